The fake Google server serves only POST and PATCH. A test can create or change an event, but it cannot read the event back or remove it, and GET and DELETE requests are neither recorded nor open to scripting with answer(). Make both methods work like the other two. By default, a GET of an event should return it as the earlier creates and patches left it, and a DELETE should remove it with an empty 204. Either request for an unknown event should get the usual 404 body. Today's POST and PATCH answers must stay exactly the same.

The constructor builds one handler and registers it with server_->Post and server_->Patch only. A GET or DELETE therefore matches no route, so httplib answers its own 404 without entering the handler. The recording in requests_ and the lookup in the answer table both happen inside the handler, so they are skipped too. A test that scripts a DELETE gets no effect, and an empty requests() does not prove that nothing was read or deleted.

Registration alone is not enough. The handler keeps nothing about events: a POST parses its body, sets the id to "ev1" and sends the result back, and a PATCH does the same with the id from the path and a fixed summary. If GET simply reached this code, it would fall into the final branch and get the 404 body even for an event created a moment earlier. So the built-in answers need some memory of events, keyed by id.

The memory could be a member of the class, next to answers_, but only the handler ever needs it, and the class's public face does not change. I prefer a map created in the constructor and captured by the lambda. httplib takes its handlers by value, so each registration holds its own copy of the lambda, and a map captured by value would be split between the methods. A std::shared_ptr gives all the copies the same map. The lock_guard on m_ already covers the whole handler, so the map needs no mutex of its own.

The PATCH answer is only the request body plus the id and the fixed summary, and callers get that today, so it has to stay. Storing this answer as the event would lose every field that the patch leaves out. Instead I apply it to the stored event with nlohmann's merge_patch, which keeps the fields that the patch does not mention and drops those set to null. When the id is unknown, merge_patch starts from a null value and turns it into an object, so a PATCH of an event nobody created still works and makes it readable afterwards.

Take a POST with the body {"summary":"Gym","colorId":"2"}. It gets those fields plus the id "ev1", now and later. A GET of ".../events/ev1" gets the bare 404 today, and with the memory it gets the same event that the POST returned. Now suppose a PATCH of ev1 sends {"colorId":"5"}. Its answer is still colorId "5", the id and the summary "Встреча". The next GET gives that summary as well, not "Gym", because the stored event follows what the PATCH answer claims. A start time given at creation would survive the patch.

DELETE erases the entry and answers 204 without content. A second DELETE, or a GET after the first, finds no entry and falls through to the existing 404 JSON. The real service may well answer a repeated delete differently, but a test that cares can script that status with answer(). A PATCH after a DELETE still succeeds, because the default PATCH accepts any id today and I do not want to change that. It simply starts a new stored event.

Some limits follow from the present design. Every default create uses "ev1", so a second POST replaces the first stored event. A scripted answer returns before the built-in code, so it neither stores nor removes anything. A GET of the events collection has no id and stays a 404. httplib also sends HEAD through the Get routes, so HEAD requests will be recorded too, and without a scripted answer they still get a 404. The comment at the top of the file speaks of POST and PATCH alone, so it has to be rewritten.

A test should create an event, patch one field and check that GET returns the untouched fields next to the changed one. It should then delete the event, expect 204 with an empty body, and expect 404 from the next GET. It should also check that requests() holds the GET and DELETE entries in order, and that a scripted DELETE answer wins and leaves the event readable. The callers that I know of use the POST and PATCH answers, which keep their content.

@@ -1,9 +1,10 @@
 /*
- * Starts an httplib server on a loopback port that the system picks. One handler serves every POST
- * and PATCH: under the mutex it records the request, then answers from the table filled by
- * answer(), or else with the built-in token, create and patch answers, or else a 404 body. The
- * constructor returns only once the server loop runs, and the destructor stops the loop and joins
- * its thread.
+ * Starts an httplib server on a loopback port that the system picks. One handler serves every POST,
+ * PATCH, GET and DELETE: under the mutex it records the request, then answers from the table filled
+ * by answer(), or else with the built-in token, create, patch, read and delete answers, or else a
+ * 404 body. The built-in answers remember the events created and patched, so that a GET gives them
+ * back until a DELETE; a scripted answer leaves the remembered events alone. The constructor returns
+ * only once the server loop runs, and the destructor stops the loop and joins its thread.
  */
 #include "fakes/google.hpp"
 
@@ -16,7 +17,10 @@
 namespace fakes {
 
 Google::Google() : server_(std::make_unique<httplib::Server>()) {
-  auto handle = [this](const httplib::Request& req, httplib::Response& res) {
+  // The remembered events by id. The server keeps one copy of the handler per method, so the copies
+  // share the map through a pointer; the handler touches it only under the lock.
+  auto kept = std::make_shared<std::map<std::string, nlohmann::json>>();
+  auto handle = [this, kept](const httplib::Request& req, httplib::Response& res) {
     // The lock is held for the whole handler, so requests are recorded and answered one at a time.
     std::lock_guard g(m_);
     requests_.push_back({req.method, req.target, req.get_header_value("Content-Type"),
@@ -36,18 +40,31 @@
       return;
     }
     const std::string events = "/calendar/v3/calendars/primary/events";
+    // The id is the rest of the path: ".../events/abc" gives "abc".
+    const bool one_event = req.path.rfind(events + "/", 0) == 0;
+    const std::string id = one_event ? req.path.substr(events.size() + 1) : "";
     if (req.method == "POST" && req.path == events) {
       event = nlohmann::json::parse(req.body, nullptr, false);
       // A body that is not JSON becomes an empty object, so the answer is then just {"id":"ev1"}.
       if (event.is_discarded()) event = nlohmann::json::object();
       event["id"] = "ev1";
-    } else if (req.method == "PATCH" && req.path.rfind(events + "/", 0) == 0) {
+      (*kept)["ev1"] = event;
+    } else if (req.method == "PATCH" && one_event) {
       event = nlohmann::json::parse(req.body, nullptr, false);
       if (event.is_discarded()) event = nlohmann::json::object();
-      // The id is the rest of the path: ".../events/abc" gives "abc". The summary is always
-      // overwritten with a fixed text.
-      event["id"] = req.path.substr(events.size() + 1);
+      // The summary is always overwritten with a fixed text.
+      event["id"] = id;
       event["summary"] = "Встреча";
+      // The answer holds only the patched fields, the remembered event keeps the others too. An
+      // unknown id starts a new event.
+      (*kept)[id].merge_patch(event);
+    } else if (req.method == "GET" && one_event && kept->count(id) != 0) {
+      event = kept->at(id);
+    } else if (req.method == "DELETE" && one_event && kept->count(id) != 0) {
+      kept->erase(id);
+      // 204 is "No Content": there is no event to send back.
+      res.status = 204;
+      return;
     } else {
       res.status = 404;
       res.set_content(R"({"error":{"code":404,"message":"Not Found"}})", "application/json");
@@ -57,6 +74,8 @@
   };
   server_->Post(".*", handle);
   server_->Patch(".*", handle);
+  server_->Get(".*", handle);
+  server_->Delete(".*", handle);
   // A result that is not positive means no port could be bound.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("the fake Google cannot bind");
